The ParseChannelList tests for long texts are weaker than those for short ones. The full-range test checks only the last index and the difference between the end entries, and the over-limit test checks only the last index and the first and last entries. A parser that shifts a range or garbles its middle could therefore pass. We want those tests to check the complete contents in order, and a count outside the array to fail cleanly. We also want cases for ranges cut partway by the limit, full sets built from two ranges or a capped end, and more mixed lists.

The order and content of the entries are the whole point of a ChannelSet, because the consumer takes each number as written and decides what it means. The short-text table already respects that, since it compares Entries(set) with a complete vector. The tests around the limit of 64 do not. They sample one or two places of the array and trust the rest, and those are the texts where a parser has the most chances to go wrong.

FullRangesFitExactly is the clearest case. For "0:63" it requires set.last to be 63 and entries[63] - entries[0] to be 63. Suppose the parser had an off-by-one error and returned 1 to 64 for that text. The last index would still be 63 and the difference would be 64 - 1, which is 63, so both checks would pass. With a full comparison against 0 to 63, the same wrong set differs at the very first entry and the test fails.

KeepsTheFirst64NumbersOfALongerText does look at absolute values, but only at places 0 and 63. For "0:62,7,8,9" it expects 0 at the front and 7 at the back. A set that held 0 at place 62, where 62 belongs, would pass today. Once the expectation is 0 to 62 followed by 7, that set is rejected, and the failure output contains the first 32 entries of both sequences instead of one number.

The obvious obstacle is that nobody wants to type 64 numbers per case. I therefore want a small helper, Expand, which takes a list of first and last pairs and writes out each run in turn with both ends included. The expectation for "0:62,7,8,9" then becomes Expand({{0, 62}, {7, 7}}), which is short and still states every entry. I considered looping over the array inside each test and computing the expected value from the index. That works for a single range, but it becomes awkward as soon as a text mixes ranges and single numbers.

Expand must not turn into a second parser, or the tests would only compare two implementations of the same rules. It takes integers rather than text, knows nothing of colons or separators, and applies neither the limit of 64 nor the cap at 32767. The author of a case has to work out where the limit falls and write it down. For "0:61,10:20" the case says {10, 11} and not {10, 20}, so the cut stays visible in the table.

The comparison itself goes into one function, ExpectSet, which the table tests share. It keeps the two checks that the short-text table makes today, on the entries and on last, and it prints the text between bars so that blanks in it can be seen. The check on last is strictly implied by the vector comparison, because Entries copies Count() elements and Count() is last + 1. I keep it anyway, since a wrong index is easier to read as one number than as two vectors of different length.

There is one hazard in sharing Entries more widely. It copies set.Count() elements from an array of 64, so a parser that set last to 64 would make the test itself read past the end. ExpectSet therefore first asserts that the count lies between 0 and ChannelSet::kCapacity. Because that is a fatal assertion inside a void function, it leaves only the helper, and the loop goes on with the next text. In the over-limit test this is a small gain as well, since its ASSERT_EQ on last currently ends the whole test at the first bad case.

I pass the parsed set to ExpectSet rather than having the helper call the parser. ParseChannelList has an overload for const char* and another for std::string. The over-limit table holds std::string texts, while the other tables hold const char*. If the helper took a std::string and parsed it, every table would go through the same overload. With the call left in each loop, both overloads remain in use exactly as they are now.

Whole-set comparison also makes some new texts worth adding. "0:61,10:20" checks a second range that is cut partway: the first range takes 62 places, so only 10 and 11 fit. "5,0:99,8" puts a number before the long range, which must then stop at 62, and the trailing 8 must be dropped. Among the full sets, "0:31,132:163" gives two runs of 32 numbers. "32704:99999" has its end capped to 32767 and holds exactly 64 numbers, so the cap and the limit meet at the same entry.

The shorter tables gain a few mixed lists. "100:107,110" and "(@1(0:3))" are the two examples that the header comment gives for channel lists, so it is sensible to pin both. "1,9:4,7" should yield 1 and 7, which shows that a backwards range leaves its neighbours alone. "6 5:7 6" keeps duplicates on both sides of a range, giving 6, 5, 6, 7, 6. In the saturation table, "1,70000,2:3" should give 1, 32767, 2, 3, so a capped number does not disturb what follows it.

These expectations follow from rules that the header states: ranges are expanded in the order met, duplicates are kept, a backwards range names nothing, the first 64 numbers are kept, and larger numbers read as 32767. I avoid texts whose meaning those rules leave open, such as a chain of two colons, because a test should not settle that by accident. The existing texts keep their places in the tables, and their expectations become stricter or stay equal. The parser needs no change, and no new include is required, because the helpers use only std::vector, std::string and gtest.

@@ -16,6 +16,30 @@
 // Copies only the filled part of the array, so comparing also checks the length.
 std::vector<int> Entries(const ChannelSet& set) {
     return std::vector<int>(set.entries, set.entries + set.Count());
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// Lists the numbers of each span in turn, both ends included, so that a case can state all of its
+// entries even when there are 64 of them.
+std::vector<int> Expand(const std::vector<Span>& spans) {
+    std::vector<int> numbers;
+    for (const Span& span : spans) {
+        for (int n = span.first; n <= span.last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Compares the whole set. The count comes first because Entries reads that many places of the
+// array.
+void ExpectSet(const ChannelSet& set, const std::vector<int>& expected, const std::string& text) {
+    ASSERT_TRUE(set.Count() >= 0 && set.Count() <= ChannelSet::kCapacity)
+        << "count " << set.Count() << " for text |" << text << "|";
+    EXPECT_EQ(Entries(set), expected) << "text |" << text << "|";
+    EXPECT_EQ(set.last, static_cast<int>(expected.size()) - 1) << "text |" << text << "|";
 }
 
 TEST(ParseChannelList, ReadsNumbersAndRanges) {
@@ -45,40 +69,53 @@
         {"4:abc6,9", {4, 5, 6, 9}},
         {"10 ", {10}},
         {"007", {7}},
+        {"100:107,110", {100, 101, 102, 103, 104, 105, 106, 107, 110}},
+        {"(@1(0:3))", {1, 0, 1, 2, 3}},
+        {"1,9:4,7", {1, 7}},
+        {"6 5:7 6", {6, 5, 6, 7, 6}},
     };
     for (const Case& c : cases) {
-        const ChannelSet set = ParseChannelList(c.text);
-        EXPECT_EQ(Entries(set), c.entries) << "text |" << c.text << "|";
-        EXPECT_EQ(set.last, static_cast<int>(c.entries.size()) - 1) << c.text;
+        ExpectSet(ParseChannelList(c.text), c.entries, c.text);
     }
 }
 
 TEST(ParseChannelList, FullRangesFitExactly) {
-    for (const char* text : {"0:63", "100:163"}) {
-        const ChannelSet set = ParseChannelList(text);
-        EXPECT_EQ(set.last, 63) << text;
-        EXPECT_EQ(set.entries[63] - set.entries[0], 63) << text;
+    struct Case {
+        const char* text;
+        std::vector<int> entries;
+    };
+    // The end of "32704:99999" is capped to 32767, which leaves exactly 64 numbers.
+    const std::vector<Case> cases = {
+        {"0:63", Expand({{0, 63}})},
+        {"100:163", Expand({{100, 163}})},
+        {"0:31,132:163", Expand({{0, 31}, {132, 163}})},
+        {"32704:99999", Expand({{32704, 32767}})},
+    };
+    for (const Case& c : cases) {
+        ExpectSet(ParseChannelList(c.text), c.entries, c.text);
     }
 }
 
 TEST(ParseChannelList, KeepsTheFirst64NumbersOfALongerText) {
     struct Case {
         std::string text;
-        int first;
-        int lastEntry;
+        std::vector<int> entries;
     };
     std::string seventy;
     for (int i = 0; i < 70; ++i) seventy += std::to_string(i) + ",";
-    // In "0:62,7,8,9" the range takes 63 places, 7 takes the last, and 8 and 9 are dropped.
+    // In "0:62,7,8,9" the range takes 63 places, 7 takes the last, and 8 and 9 are dropped. A
+    // range that meets the limit is cut there: "0:61,10:20" has room for 10 and 11 only.
     const std::vector<Case> cases = {
-        {"0:99", 0, 63},  {"100:163,5", 100, 163}, {"0:62,7,8,9", 0, 7},
-        {seventy, 0, 63}, {"0:40000", 0, 63},
+        {"0:99", Expand({{0, 63}})},
+        {"100:163,5", Expand({{100, 163}})},
+        {"0:62,7,8,9", Expand({{0, 62}, {7, 7}})},
+        {"0:61,10:20", Expand({{0, 61}, {10, 11}})},
+        {"5,0:99,8", Expand({{5, 5}, {0, 62}})},
+        {seventy, Expand({{0, 63}})},
+        {"0:40000", Expand({{0, 63}})},
     };
     for (const Case& c : cases) {
-        const ChannelSet set = ParseChannelList(c.text);
-        ASSERT_EQ(set.last, 63) << c.text;
-        EXPECT_EQ(set.entries[0], c.first) << c.text;
-        EXPECT_EQ(set.entries[63], c.lastEntry) << c.text;
+        ExpectSet(ParseChannelList(c.text), c.entries, c.text);
     }
 }
 
@@ -96,9 +133,10 @@
         {"32766:99999999", {32766, 32767}},
         {"99999:32760", {}},
         {"70000:70001", {32767}},
+        {"1,70000,2:3", {1, 32767, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Entries(ParseChannelList(c.text)), c.entries) << c.text;
+        ExpectSet(ParseChannelList(c.text), c.entries, c.text);
     }
 }
 
